The printer settings page drives two printers, one per interface, but the tests check its printer-type rules almost entirely on the first one. An unknown stored type, a printer without tickets, the universal printer's frame, a ticket box without a choice and the wait time's unit are not tested for the second interface, so a fault there would go unnoticed. Please hold both interfaces to these same checks, and confirm that choices made on one leave the other's type, tickets and wait time alone. It is fine if the page cases concerned are reported once per interface.

The page configures a printer on each of two interfaces, and its controls carry the interface as a suffix: `cboDruckerTyp_0` for the first, `cboDruckerTyp_1` for the second. The three page tests about printer types and tickets do nearly all their work on the `_0` controls. The second interface appears in them mostly as a bystander.

In `AStoredTypeNoEntryCarriesIsAddedOnceAndStays`, interface 1 gets the unknown type 9 and interface 2 gets 3, which its list already carries. The checks then confirm that the first list grows to 7 entries and the second stays at 6. Nothing there shows that the second list can take an unknown entry, or that it adds that entry once when the same row is loaded twice.

`PrinterTypeAndTicketsDecideTheOtherFieldsAfterEveryChoice` has the largest gap. It chooses the universal printer, then no tickets, then type 2 with two tickets, always on interface 1. For the second interface it looks at `column(16)` and expects 1. `ATicketBoxWithoutAChoiceForcesNoWaitTime` does not touch the second interface at all.

This matters because the rule itself is a function of type and tickets, while connecting it to controls and columns is separate work for each interface. `printerColumns` gives 5, 6, 7 and 8 for the first interface and 16, 17, 18 and 19 for the second. A handler that captured the wrong index, or a column that was not forced, would be a typical mistake in that connection, and the present checks would miss it.

Take a concrete fault: on interface 2, choosing `dru::NoTickets` disables the ticket box but leaves the ticket column as it was. Today every check passes, because that choice is never made on interface 2. With both interfaces driven, the row starts with three tickets on each, the choice is made on interface 2, and column 17 must become 0. If it stays at 3, the case for the second interface fails while the one for the first still passes, which points straight at the cause.

The opposite fault is a choice that spills over. Suppose that choosing no tickets on interface 1 also cleared the ticket number of interface 2. Column 16 would still hold 1, so the present check would be satisfied. I therefore load type 1, three tickets and a wait time of 4 for both interfaces, and at the end expect 1, 3 and 4 in the other interface's columns. Setting these values in the row also means the expectation no longer depends on what the template happens to hold.

One way to do this is to copy each test and replace `_0` with `_1`. That would double the text, and the two copies could drift apart. A loop over the interfaces inside each body is another, but the second pass would then run on a database that the first pass has changed, and a fatal assertion in the first pass could keep the second from running. I prefer a fixture parameterised by the interface index, which gives each interface its own test run and keeps each rule written once.

The fixture derives from `PrinterPage`, so `open`, `loadWith` and the control helpers stay as they are. It keeps the index in `k`, the columns of the interface under test in `own` and those of the opposite one in `other`. Taking the columns from `dru::printerColumns` replaces the bare 5, 6 and 8 in the choice and ticket tests with names that say what is being checked.

Control names are built from the base name and the index, as `option` already does with its format string and `toLatin1()`. The resulting `QByteArray` lives until the end of the full expression, which is long enough for the lookup helpers that take a `const char *`. The stored columns count from 1, so an assignment uses `k + 1` for the interface under test and `2 - k` for the opposite one. For `k` equal to 1 the unknown-type row becomes `druTyp2 = 9, druTyp1 = 3`.

The models can stay as they are: 4 for the unknown type and 2 for the other two tests. Both should have a tab for each interface, so the second interface is a real part of the page there. The names `cboAnzahlDruck_1`, `chkRefStckZahl_1` and `fraUniversellerDrucker_1` follow the suffix pattern of the type list and the wait box. They probably exist, since the second interface has its own ticket and reference columns, but that has to be confirmed when the tests are built and run. The same goes for `druAnzahl2` and `druWarteZeit2` in the table.

For the ticket box without a choice I also put type 1 into the loaded row. The test is about a ticket number that no entry stands for, 99 here, and the wait box must stay enabled with 1.5 seconds shown as `1,5`. A stored type of 5 would force the wait time to 0 for an unrelated reason, so the type should be fixed by the test rather than by the template. The expected results for interface 1 remain the same.

The wait time has a further difference in form: the row keeps seconds, while the indicator holds milliseconds. The conversion belongs to each parameter's definition, so the second interface's definition could lack the factor while the first one is right. The rules test can cover this without a page. An answer of `2500` must become 2.5 through the definition of `printerColumns(1).wait`, and 2.5 must go out again as 2500 in a `LongLong`. Without the factor the first result would be 2500 seconds.

I place that check at the end of the wait-time test, before the separators are restored, so that it runs under the same decimal settings as the checks for the first interface. I do not repeat the table of typed texts there. It exercises the text binding and the rounding, and two conversions are enough to show that the second definition carries the same unit.

The three page tests keep their names, but they move to a parameterised suite, so each is reported twice, with the index 0 or 1 at the end. Someone who selects them by their full former name has to adjust the filter. No check is weakened, and the remaining page tests stay on `PrinterPage`, because they are not written around a single interface's type and ticket rules.

@@ -1,5 +1,5 @@
 // The printer settings page without a line: tabs and boxes by model, loading (empty texts, unknown
-// printer types, a missing row), the printer-type rules after loads and edits, the data line's
+// printer types, a missing row), each interface's printer-type rules after loads and edits, the data line's
 // boxes, the print key and the running number's check; and the rules as tables: printer fields,
 // start character, the joined data line, and the wait time kept in seconds.
 #include "core/Texts.h"
@@ -44,6 +44,25 @@
         return w<QRadioButton>(QStringLiteral("optDruckTaste_%1").arg(n).toLatin1());
     }
 };
+
+// The rules of one interface's printer, run on each of the two: k is the index in the names of the
+// controls (the stored columns count from 1).
+class PrinterOnInterface : public PrinterPage, public ::testing::WithParamInterface<int> {
+protected:
+    static QByteArray controlOn(int index, const char *name)
+    {
+        return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index).toLatin1();
+    }
+    QByteArray control(const char *name) const { return controlOn(k, name); }
+    QByteArray otherControl(const char *name) const { return controlOn(1 - k, name); }
+
+    const int k = GetParam();
+    const dru::PrinterColumns own = dru::printerColumns(k);
+    const dru::PrinterColumns other = dru::printerColumns(1 - k);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, PrinterOnInterface, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -173,62 +192,65 @@
     EXPECT_TRUE(w("fraUniversellerDrucker_0")->isHidden());
 }
 
-TEST_F(PrinterPage, AStoredTypeNoEntryCarriesIsAddedOnceAndStays)
+TEST_P(PrinterOnInterface, AStoredTypeNoEntryCarriesIsAddedOnceAndStays)
 {
     open(4);
     for (int pass = 0; pass < 2; ++pass)
-        loadWith(QStringLiteral("druTyp1 = 9, druTyp2 = 3"));
-    EXPECT_EQ(list("cboDruckerTyp_0")->count(), 7);
-    EXPECT_EQ(list("cboDruckerTyp_0")->currentText(), QStringLiteral("Unbekannt (9)"));
-    EXPECT_EQ(list("cboDruckerTyp_1")->count(), 6);
-    EXPECT_EQ(list("cboDruckerTyp_1")->currentData().toInt(), 3);
+        loadWith(QStringLiteral("druTyp%1 = 9, druTyp%2 = 3").arg(k + 1).arg(2 - k));
+    EXPECT_EQ(list(control("cboDruckerTyp"))->count(), 7);
+    EXPECT_EQ(list(control("cboDruckerTyp"))->currentText(), QStringLiteral("Unbekannt (9)"));
+    EXPECT_EQ(list(otherControl("cboDruckerTyp"))->count(), 6);
+    EXPECT_EQ(list(otherControl("cboDruckerTyp"))->currentData().toInt(), 3);
     // The entry stays for the page's life; a load of another type leaves it in the list.
-    loadWith(QStringLiteral("druTyp1 = 2"));
-    EXPECT_EQ(list("cboDruckerTyp_0")->count(), 7);
-    EXPECT_EQ(list("cboDruckerTyp_0")->currentData().toInt(), 2);
-}
-
-TEST_F(PrinterPage, PrinterTypeAndTicketsDecideTheOtherFieldsAfterEveryChoice)
+    loadWith(QStringLiteral("druTyp%1 = 2").arg(k + 1));
+    EXPECT_EQ(list(control("cboDruckerTyp"))->count(), 7);
+    EXPECT_EQ(list(control("cboDruckerTyp"))->currentData().toInt(), 2);
+}
+
+TEST_P(PrinterOnInterface, PrinterTypeAndTicketsDecideTheOtherFieldsAfterEveryChoice)
 {
     open(2);
     test::showActive(page.get());
-    loadWith(QStringLiteral("druTyp1 = 1, druAnzahl1 = 3, druWarteZeit1 = 4"));
-    EXPECT_EQ(box("txtWarteZeit_0")->text(), QStringLiteral("4"));
-    EXPECT_TRUE(box("txtWarteZeit_0")->isEnabled());
-
-    choose("cboDruckerTyp_0", dru::UniversalPrinter);
-    EXPECT_FALSE(w("fraUniversellerDrucker_0")->isHidden());
-    EXPECT_EQ(column(5).toLongLong(), dru::UniversalPrinter);
-
-    choose("cboDruckerTyp_0", dru::NoTickets);
-    EXPECT_TRUE(w("fraUniversellerDrucker_0")->isHidden());
-    EXPECT_EQ(list("cboAnzahlDruck_0")->currentData().toInt(), 0);
-    EXPECT_FALSE(list("cboAnzahlDruck_0")->isEnabled());
-    EXPECT_FALSE(w<QCheckBox>("chkRefStckZahl_0")->isEnabled());
-    EXPECT_EQ(box("txtWarteZeit_0")->text(), QStringLiteral("0"));
-    EXPECT_EQ(column(6).toInt(), 0);
-    EXPECT_EQ(column(8).toInt(), 0);
+    loadWith(QStringLiteral("druTyp1 = 1, druAnzahl1 = 3, druWarteZeit1 = 4, "
+                            "druTyp2 = 1, druAnzahl2 = 3, druWarteZeit2 = 4"));
+    EXPECT_EQ(box(control("txtWarteZeit"))->text(), QStringLiteral("4"));
+    EXPECT_TRUE(box(control("txtWarteZeit"))->isEnabled());
+
+    choose(control("cboDruckerTyp"), dru::UniversalPrinter);
+    EXPECT_FALSE(w(control("fraUniversellerDrucker"))->isHidden());
+    EXPECT_EQ(column(own.type).toLongLong(), dru::UniversalPrinter);
+
+    choose(control("cboDruckerTyp"), dru::NoTickets);
+    EXPECT_TRUE(w(control("fraUniversellerDrucker"))->isHidden());
+    EXPECT_EQ(list(control("cboAnzahlDruck"))->currentData().toInt(), 0);
+    EXPECT_FALSE(list(control("cboAnzahlDruck"))->isEnabled());
+    EXPECT_FALSE(w<QCheckBox>(control("chkRefStckZahl"))->isEnabled());
+    EXPECT_EQ(box(control("txtWarteZeit"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(column(own.tickets).toInt(), 0);
+    EXPECT_EQ(column(own.wait).toInt(), 0);
 
     // Another type gives the boxes back; the wait time waits for two tickets.
-    choose("cboDruckerTyp_0", 2);
-    EXPECT_TRUE(list("cboAnzahlDruck_0")->isEnabled());
-    EXPECT_FALSE(box("txtWarteZeit_0")->isEnabled());
-    choose("cboAnzahlDruck_0", 2);
-    EXPECT_TRUE(box("txtWarteZeit_0")->isEnabled());
-    EXPECT_EQ(column(6).toLongLong(), 2);
-    // Nothing else moved: interface 2 keeps its values.
-    EXPECT_EQ(column(16).toInt(), 1);
-}
-
-TEST_F(PrinterPage, ATicketBoxWithoutAChoiceForcesNoWaitTime)
+    choose(control("cboDruckerTyp"), 2);
+    EXPECT_TRUE(list(control("cboAnzahlDruck"))->isEnabled());
+    EXPECT_FALSE(box(control("txtWarteZeit"))->isEnabled());
+    choose(control("cboAnzahlDruck"), 2);
+    EXPECT_TRUE(box(control("txtWarteZeit"))->isEnabled());
+    EXPECT_EQ(column(own.tickets).toLongLong(), 2);
+    // Nothing else moved: the other interface keeps its values.
+    EXPECT_EQ(column(other.type).toInt(), 1);
+    EXPECT_EQ(column(other.tickets).toInt(), 3);
+    EXPECT_EQ(column(other.wait).toInt(), 4);
+}
+
+TEST_P(PrinterOnInterface, ATicketBoxWithoutAChoiceForcesNoWaitTime)
 {
     // Mended: the specified rule treated a box without a selection as fewer than two tickets.
     open(2);
-    loadWith(QStringLiteral("druAnzahl1 = 99, druWarteZeit1 = 1.5"));
-    EXPECT_EQ(list("cboAnzahlDruck_0")->currentIndex(), -1);
-    EXPECT_EQ(box("txtWarteZeit_0")->text(), QStringLiteral("1,5"));
-    EXPECT_DOUBLE_EQ(column(8).toDouble(), 1.5);
-    EXPECT_TRUE(box("txtWarteZeit_0")->isEnabled());
+    loadWith(QStringLiteral("druTyp%1 = 1, druAnzahl%1 = 99, druWarteZeit%1 = 1.5").arg(k + 1));
+    EXPECT_EQ(list(control("cboAnzahlDruck"))->currentIndex(), -1);
+    EXPECT_EQ(box(control("txtWarteZeit"))->text(), QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(column(own.wait).toDouble(), 1.5);
+    EXPECT_TRUE(box(control("txtWarteZeit"))->isEnabled());
 }
 
 TEST_F(PrinterPage, TheDataLineBoxesRebuildTheColumnAndFollowTheSwitch)
@@ -463,5 +485,12 @@
         edit.setText(QString::fromLatin1(text));
         EXPECT_TRUE(deviceFromStored(*wait, seconds.value()).isNull()) << text;
     }
+    // The second interface's wait time has the same two units.
+    const ParamDefinition *second = dru::definition().paramForColumn(dru::printerColumns(1).wait);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(storedFromDevice(*second, QStringLiteral("2500")).toDouble(), 2.5);
+    const QVariant sentBySecond = deviceFromStored(*second, 2.5);
+    EXPECT_EQ(sentBySecond.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(sentBySecond.toLongLong(), 2500);
     state().gstrDecSep = separators;
 }
